When a package object moves from a work folder it made itself to another one, it pays no attention to whether its files can follow. If copying them into the newly made folder fails, for example on a full disk, the old folder is deleted anyway and the extracted items are lost. If no automatic folder can be made, the object ends up with no work folder and its files are left for a later sweep. In both cases, an object whose own folder still has something in it should stay there, with those files intact, and leave no half-filled new folder behind.

SetWorkFolder makes the new folder, calls CopyFolderFiles to bring the old folder's files over, and then, if the object made the old folder itself, calls DeleteFolderTree on it. The comment there says that such a folder goes away "once its files have moved on", but nothing checks that they have. The result of CopyFolderFiles is dropped, and checking it would not help, because its contract is to always return true. A copy that fails halfway is therefore followed by the deletion of the only good copy.

Take an old folder `/tmp/.1A2B.tmp_optfiles/` that the object made, holding `main.bin`, and a call with `/data/new`, where the file system under `/data` has room for a folder but not for the file. Today `created` is true, the copy of `main.bin` fails silently, the old tree is deleted and `workFolder_` becomes `/data/new/`. The item is gone, and since SetWorkFolder returns void, the caller gets no hint. Under the new lines the failed copy makes `moved` false, `/data/new` is deleted again, and `WorkFolder()` still answers `/tmp/.1A2B.tmp_optfiles/` with `main.bin` in it.

A second case ends less abruptly but no better. With an empty `requested` and no automatic folder to be had, `target` is cleared and the object has no work folder. The old folder survives if it has files in it, but its placeholder is released, and the comment above that line says that both are then a later run's to sweep. So the files outlive the call, but the object can no longer find them and nothing protects them any more. Staying where we are is the better answer here too.

I considered moving to the new folder anyway and merely sparing the old one after an incomplete copy. That avoids the immediate deletion, but it leaves the items spread over two folders while `WorkFolder()` names only one of them, and the old folder would still lose its placeholder. Staying put keeps the folder, its lock and its placeholder together, and the caller can recognise the outcome because `WorkFolder()` has not changed. I also leave `LoadError()` alone: it is documented as the reason a load failed, and a failed move is something else.

To learn whether the copy worked, I need a result for each file. `platform::CopyFile` returns one, so a small local helper lists the old folder and copies each entry that is not a folder, overwriting as the present call does. It carries on after a failure, because a folder that was merely given to the object keeps today's best-effort copy. Sub-folders are passed over, since the header describes CopyFolderFiles as copying only the files directly in the source.

Not every failed copy should hold the object back. A FIFO or a dangling link in the work folder cannot be copied as a file, and it holds no item data. If it counted as a failure, the object could never leave that folder for a newly made one while it is there. The helper therefore counts a failure only when the source is a regular file. A folder that cannot be listed counts as a failure, because then I cannot tell what would be deleted.

Opening the new folder belongs to the same decision. At present `Folder::Open` runs at the very end, after the old tree is gone, so a failed open leaves the object with a folder it cannot extract into and no way back. For a folder we have just made, I open and hold it before copying and treat a failed open like a failed copy. For a folder that already exists, the open has to stay at the end: `requested` may be another spelling of the old folder, which the RemoveFolder step may remove when it is empty, and an earlier open would then leave us holding a deleted folder.

Staying is right only when there is something to lose. A newly constructed object owns an empty automatic folder, and fwp-tool passes its own folder to SetWorkFolder, probably right before it loads. If that object quietly stayed in its temporary folder, the items would end up somewhere the user did not ask for. So the rule applies only when the object made the old folder, the folder still exists and it is not empty. With an empty old folder, a failure ends as it does now.

A folder the object was given is also outside the rule. It is never removed, so a failed copy destroys nothing, and it may contain other people's unreadable files that have nothing to do with the package. Refusing to leave it because of those would break moves that succeed today.

The order of the retreat matters. The new folder is deleted first, while its placeholder still reserves the name; then that placeholder is dropped and the old one is put back into `placeholder_`. `workFolder_`, `ownsFolder_` and `workDir_` have not been assigned at that point, so returning early leaves them describing the old folder, which is still open. If the new folder was never made, there is nothing to delete, and the flag `created` covers that.

A test should extract an item, make writes fail, call SetWorkFolder with a path that does not exist yet, and then check that `WorkFolder()` is unchanged, the item's file still has its bytes and the requested path does not exist. `platform::InjectWriteFailureAfter` looks suitable for this, provided that CopyFile writes through `platform::File`, which still has to be checked. After the fault is switched off, the same call should succeed and remove the old folder. A further case should put a FIFO beside the item and confirm that the move still goes through.

@@ -2,8 +2,11 @@
 // caller names one.
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "package/folder_tools.h"
 #include "package/leftovers.h"
@@ -24,6 +27,29 @@
   std::snprintf(digits, sizeof digits, "%d%d%d%d%d%d%d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second, t.millisecond);
   return platform::FolderOf(platform::ExecutablePath()) + ".temp_" + digits + "/";
+}
+
+// Whether folder has anything in it; one that cannot be listed counts as filled.
+bool HoldsAnything(const std::string& folder) {
+  const std::optional<std::vector<platform::FolderEntry>> entries = platform::ListFolder(folder);
+  return !entries || !entries->empty();
+}
+
+// Copies every file directly in source into target, replacing files of the same name.
+// False when source cannot be listed or a regular file in it was not copied; the other
+// files are copied all the same. A FIFO or a dangling link has no data to lose and does
+// not count.
+bool CopyEveryFile(const std::string& source, const std::string& target) {
+  const std::optional<std::vector<platform::FolderEntry>> entries = platform::ListFolder(source);
+  if (!entries) return false;
+  bool complete = true;
+  for (const platform::FolderEntry& entry : *entries) {
+    if (entry.isFolder) continue;
+    const std::string from = platform::WithTrailingSlash(source) + entry.name;
+    const std::string to = platform::WithTrailingSlash(target) + entry.name;
+    if (!platform::CopyFile(from, to, false) && platform::IsRegularFile(from)) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
   return {};
 }
 
+// When the files of a folder this object made cannot move along, the object stays in that
+// folder, and WorkFolder() does not change.
 void TOPFile::SetWorkFolder(const std::string& requested) {
   if (requested == workFolder_) return;
   std::string working = requested;
@@ -77,16 +105,30 @@
   const bool created = !target.empty() &&
                        !platform::PathExists(platform::WithoutTrailingSlash(target)) &&
                        platform::CreatePrivateFolder(platform::WithoutTrailingSlash(target));
+  const bool oldExists = !oldFolder.empty() && platform::IsFolder(oldFolder);
+  const bool filesAtStake = ownedOld && oldExists && HoldsAnything(oldFolder);
+  platform::Folder newDir;
+  bool moved = created || !requested.empty();
   if (created) {
-    if (!oldFolder.empty() && platform::IsFolder(oldFolder)) {
-      CopyFolderFiles(oldFolder, target, false);
-    }
-  } else if (requested.empty()) {
+    newDir = platform::Folder::Open(target);
+    newDir.Hold();
+    const bool copied = !oldExists || CopyEveryFile(oldFolder, target);
+    moved = copied && newDir.IsOpen();
+  }
+  if (!moved && filesAtStake) {
+    // Going on would delete the old files or leave them to a sweep: stay with them, and
+    // take back the new folder before the placeholder that reserves its name.
+    if (created) DeleteFolderTree(target);
+    ForgetPlaceholder();
+    placeholder_ = std::move(oldPlaceholder);
+    return;
+  }
+  if (!created && requested.empty()) {
     ForgetPlaceholder();  // no automatic folder could be made: there is no work folder
     target.clear();
   }
-  // A folder this object made goes away once its files have moved on, or when it is
-  // empty; a folder it was given is never removed.
+  // A folder this object made goes away once its files have moved on (a failed copy has
+  // returned above), or when it is empty; a folder it was given is never removed.
   if (ownedOld && !oldFolder.empty()) {
     if (created) {
       DeleteFolderTree(oldFolder);
@@ -97,10 +139,12 @@
   // A placeholder whose folder is still there stays with it; no longer held, both are a
   // later run's to sweep.
   if (platform::PathExists(platform::WithoutTrailingSlash(oldFolder))) oldPlaceholder.Release();
+  // A folder that was there before is opened only now: it may be the old one under
+  // another spelling, just removed.
+  if (!created && !target.empty()) newDir = platform::Folder::Open(target);
   workFolder_ = target;
   ownsFolder_ = created;
-  workDir_ = workFolder_.empty() ? platform::Folder() : platform::Folder::Open(workFolder_);
-  if (created) workDir_.Hold();
+  workDir_ = std::move(newDir);
 }
 
 void TOPFile::ClearWorkFolder() {
